The HUD controller starts a panel's animation again when the application returns to the foreground, and stops it when the HUD hides, so either can happen partway through. The content view tests barely cover this. They check a stopped check mark only at the instant of stopping, and nothing covers a second start or a cross stopped mid-swing. The wheel's steps go unchecked too. Please cover stopping and restarting for the check mark and cross, restarting for the progress pictures and activity wheel, and one picture turn taking over from another, without loosening existing checks.

The controller's contract makes a second start an ordinary event. It starts the content's animation when the content becomes visible and again when the application returns to the foreground, and it stops it when the HUD hides. A user can switch away and back while a 0.35 s stroke or a 1 s swing is still running. So startAnimation can meet an animation that is still registered under the same key, and the tests should say what happens then.

The present check mark test ends with a stop. It starts the stroke, advances 0.1 s, calls stopAnimation and expects strokeEnd to be 1. That reads one value at one instant. If the stop set strokeEnd to 1 but left the keyed animation registered, the check would still pass, and the next frame would pull the stroke back. Looking at the registered keys, letting more time pass and looking again closes that gap.

For the restart I need a sequence that tells a fresh stroke from an old one that carries on. I start the stroke, advance 0.175 s, remember strokeEnd and start again. After another 0.02 s a fresh stroke is only about 6% into its duration, so strokeEnd must be below the remembered value. A stroke that simply continued would be above it.

A further 0.175 s puts the clock 0.37 s after the first start but only 0.195 s after the second. The first stroke would have reached 1 by then, so requiring less than 1 shows that the second start governs the timing. Another 0.2 s brings the second stroke to 0.395 s, past its 0.35 s, where strokeEnd must be 1 and no key may remain. I deliberately do not demand exactly 0 right after the second start, because replacing an animation may apply the old one's final value first, and one frame settles that question.

The cross deserves its own test rather than more lines after the pixel probes. HUDErrorView changes its model angles at once and only the swing on screen takes 1 s, while the Animator applies a final or resting value when an animation is removed. A stop should therefore show ±45° immediately. That stopAnimation removes both dash animations is an inference from those two contracts, but the class overrides it for some purpose and this is probably the only sensible one.

I use a small table for the cross: a stop after 0.1 s, a stop after 0.5 s and a swing left to run for 1.1 s. Each case starts on the same panel, so every start in the table is already a restart after a finished or stopped swing. Soon after the start, at 0.02 s, dashTwoRotation must be within π/8 of level, which shows that the swing begins again instead of staying at π/4. With the spring's stiffness of 100, mass of 0.22 and an ease-in-ease-out clock, the angle at that moment is tiny, so π/8 leaves plenty of room.

A restart in the middle of a swing is a separate sequence. After 0.5 s I start again, and 0.02 s later the dash must be near level. After a further 0.6 s the first swing's second is over while the second swing is only 0.62 s old, so both dash keys must still be registered. Another 0.5 s finishes it, and the panel must look as it did after an undisturbed swing.

For the final look I compare whole grabs of the same widget instead of repeating the probe tables. Probing single pixels is right when the expected shape is written down by hand, because it tolerates antialiasing. Here the reference is a grab of the same panel in the same final state, drawn by the same code, so equality is both stricter and shorter. The file's opening comment describes only probing, so it has to mention the comparison as well.

The progress pictures behave differently: stopping leaves them turning, and the present loop already pins that, along with the single key kAnimationKey. What is missing is the next start. For the progress picture the loop has run 1.35 s plus 0.3 s by then. A restart followed by 0.15 s should give one step, π/6. For the evenly turning picture, 1.5 s plus 0.3 s have passed. A restart followed by 0.3 s should give π/2, whereas a turn that just carried on would be at 2.1 s, or 3π/2.

Frame timing needs some care with the even turn. Frames come at 60 Hz, and a restart need not fall on a frame, so the drawn angle can lag the clock slightly. A tolerance of 1e-6 would depend on how the frame timer happens to be phased. I allow two frames' worth of turning, about 0.17 rad, which is far below the π that separates the restarted turn from the continued one, and well below the π/6 between two steps.

HUDAnimation::turn states the underlying rule: it replaces a turn already running. Testing only the panels would cover each kind restarting itself, but not a stepped turn giving way to an even one or the reverse. A table over the four combinations on a bare HUDImageView covers that directly. With 0.75 s of the first turn behind it, a stepped turn followed by an even one must read π/2 after 0.3 s, and the old clock would instead stand at 1.05 s, seven eighths of a turn.

The activity panel's test checks that the wheel is animating and visible after the start, which says nothing about whether it moves. The wheel makes twelve steps a second and exposes step(). I collect the steps seen at fifty looks 0.02 s apart and expect the full set 0 to 11. Each step lasts about 0.083 s, so no step can fall between two looks. Collecting a set avoids depending on which side of a boundary a frame lands. The same look after a second start, plus a count of one key, shows that the wheel neither stalls nor gains a second animation.

Several of these checks ask which keys are registered on a widget. The Animator does not promise an order for animationKeys, which matters for the cross with its two keys, so one small helper returns them sorted. It belongs beside picture in the anonymous namespace, together with the two-frame tolerance that the turn checks share. The sort and the set call for their own standard headers, and I would rather name those than lean on what other headers happen to bring in.

I considered driving all this through the controller, by showing a panel and posting the foreground notification. That would test the path a user takes, but a failure would not say whether the controller or the panel was wrong, and this file is about the panels. Calling startAnimation and stopAnimation directly keeps each failure local. The existing expectations stay as they are, and the new ones rest on the virtual clock, so they need no real waiting.

@@ -1,15 +1,20 @@
 /*
  * Tests the HUD's content panels: the three-row layout of square panels and how it takes the
  * shared HUD's margins, how subtitles and text labels fit, wrap, shrink or are cut, the check
- * mark, cross and progress animations run on the fixture's advance clock, the activity panel's
- * wheel, and lookup of the kit's pictures. Drawings are checked by grabbing a widget into an image
- * and probing single pixels. The probes test only alpha and darkness, so they hold under
+ * mark, cross and progress animations run on the fixture's advance clock and what a stop or a
+ * second start does to them, the activity panel's wheel, and lookup of the kit's pictures.
+ * Drawings are checked by grabbing a widget into an image and probing single pixels, or by
+ * comparing two grabs of one widget. The probes test only alpha and darkness, so they hold under
  * antialiasing and small colour changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicator.hpp"
 #include "platform/ui/Label.hpp"
@@ -49,6 +54,18 @@
     // A fixed format makes pixelColor read straight, unpremultiplied colours whatever the grab's
     // native format.
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far a picture turns in two frames. A restarted turn need not begin on a frame, so the angle
+// on screen may lag behind the clock by about a frame.
+constexpr double kTurnSlack =
+    2 * (2 * kPi) * platform::Animator::kFrameInterval / hud::HUDAnimation::kTurnDuration;
+
+// The keys of the animations running on `owner`, sorted, as the Animator promises no order.
+std::vector<std::string> sortedKeys(QObject* owner) {
+    std::vector<std::string> keys = platform::Animator::animationKeys(owner);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -185,6 +202,28 @@
     // Stopping partway jumps strokeEnd to 1 instead of freezing it at about 0.29.
     panel.stopAnimation();
     EXPECT_DOUBLE_EQ(panel.checkmarkShapeLayer().strokeEnd, 1);
+    // Nothing of the stopped stroke is left to run, so later frames do not pull it back.
+    EXPECT_TRUE(sortedKeys(&panel).empty());
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(panel.checkmarkShapeLayer().strokeEnd, 1);
+    EXPECT_TRUE(picture(panel) == whole);
+
+    // A second start in the middle of a draw, as on a return to the foreground, begins the stroke
+    // anew and gives it its full time.
+    panel.startAnimation();
+    advance(0.175);
+    const double halfway = panel.checkmarkShapeLayer().strokeEnd;
+    panel.startAnimation();
+    EXPECT_EQ(sortedKeys(&panel), std::vector<std::string>{hud::HUDSuccessView::kAnimationKey});
+    advance(0.02);
+    EXPECT_LT(panel.checkmarkShapeLayer().strokeEnd, halfway);
+    // Now 0.37 s after the first start, when its stroke would be whole, but 0.195 s after the second.
+    advance(0.175);
+    EXPECT_LT(panel.checkmarkShapeLayer().strokeEnd, 1);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(panel.checkmarkShapeLayer().strokeEnd, 1);
+    EXPECT_TRUE(sortedKeys(&panel).empty());
+    EXPECT_TRUE(picture(panel) == whole);
 }
 
 // The cross's dashes swing from level to ±45° about the panel's middle, overshooting on the way,
@@ -227,6 +266,57 @@
         EXPECT_EQ(inked(cross, p.at), p.ink);
         EXPECT_EQ(blank(cross, p.at), !p.ink);
     }
+}
+
+// Stopping the cross on its way puts it at ±45° at once; starting it again swings it from level
+// anew, whether or not the earlier swing has ended.
+TEST_F(HudTest, TheCrossSettlesWhenStoppedAndSwingsAgainWhenRestarted) {
+    hud::HUDErrorView panel;
+    const std::vector<std::string> bothDashes{hud::HUDErrorView::kDashOneKey, hud::HUDErrorView::kDashTwoKey};
+    panel.startAnimation();
+    advance(1.1);
+    const QImage settled = picture(panel);
+
+    struct Case {
+        const char* name;
+        double seconds;  // how long the swing runs
+        bool stops;      // stopped then, or left to end by itself
+    };
+    const Case cases[] = {
+        {"stopped early", 0.1, true},
+        {"stopped halfway", 0.5, true},
+        {"left to end", 1.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.startAnimation();
+        EXPECT_EQ(sortedKeys(&panel), bothDashes);
+        // The swing has barely left level after its first frame.
+        advance(0.02);
+        EXPECT_LT(std::abs(panel.dashTwoRotation()), kPi / 8);
+        advance(c.seconds - 0.02);
+        if (c.stops) panel.stopAnimation();
+        EXPECT_TRUE(sortedKeys(&panel).empty());
+        EXPECT_DOUBLE_EQ(panel.dashOneRotation(), -kPi / 4);
+        EXPECT_DOUBLE_EQ(panel.dashTwoRotation(), kPi / 4);
+        // Later frames do not move the dashes any more.
+        advance(0.3);
+        EXPECT_DOUBLE_EQ(panel.dashTwoRotation(), kPi / 4);
+        EXPECT_TRUE(picture(panel) == settled);
+    }
+
+    // Restarted halfway, the cross is back near level and takes a whole second again.
+    panel.startAnimation();
+    advance(0.5);
+    panel.startAnimation();
+    advance(0.02);
+    EXPECT_LT(std::abs(panel.dashTwoRotation()), kPi / 8);
+    // The first swing would be over by now, 1.12 s after its start; the second is at 0.62 s.
+    advance(0.6);
+    EXPECT_EQ(sortedKeys(&panel), bothDashes);
+    advance(0.5);
+    EXPECT_TRUE(sortedKeys(&panel).empty());
+    EXPECT_TRUE(picture(panel) == settled);
 }
 
 // The progress picture jumps 30° every 0.1 s; a rotating picture turns evenly; both once per 1.2 s,
@@ -275,6 +365,40 @@
         // view is the one under HUDAnimation::kAnimationKey.
         EXPECT_EQ(platform::Animator::animationKeys(panel->imageView()),
                   std::vector<std::string>{hud::HUDAnimation::kAnimationKey});
+        // Starting again begins the turn anew from level, still as a single animation.
+        animating.startAnimation();
+        advance(c.stepwise ? 0.15 : 0.3);
+        EXPECT_NEAR(panel->imageView()->rotation(), c.stepwise ? kPi / 6 : kPi / 2, kTurnSlack);
+        EXPECT_EQ(sortedKeys(panel->imageView()).size(), 1u);
+    }
+}
+
+// A turn takes the place of the one a picture is already making, of either kind, and starts at level.
+TEST_F(HudTest, ANewTurnReplacesTheOneRunning) {
+    const platform::Animation& steps = hud::HUDAnimation::discreteRotation();
+    const platform::Animation& even = hud::HUDAnimation::smoothRotation();
+    struct Case {
+        const char* name;
+        const platform::Animation& first;
+        const platform::Animation& second;
+        double seconds;  // since the second turn began
+        double radians;
+    };
+    const Case cases[] = {
+        {"steps, then even", steps, even, 0.3, kPi / 2},
+        {"even, then steps", even, steps, 0.15, kPi / 6},
+        {"steps, then steps", steps, steps, 0.25, kPi / 3},
+        {"even, then even", even, even, 0.6, kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud::HUDImageView view;
+        hud::HUDAnimation::turn(&view, c.first);
+        advance(0.75);
+        hud::HUDAnimation::turn(&view, c.second);
+        advance(c.seconds);
+        EXPECT_NEAR(view.rotation(), c.radians, kTurnSlack);
+        EXPECT_EQ(sortedKeys(&view), std::vector<std::string>{hud::HUDAnimation::kAnimationKey});
     }
 }
 
@@ -295,6 +419,22 @@
     panel.startAnimation();
     EXPECT_TRUE(wheel->isAnimating());
     EXPECT_TRUE(wheel->isVisible());
+    // The wheel makes twelve steps a second, so looks 0.02 s apart miss none of them.
+    const auto stepsInASecond = [&] {
+        std::set<int> seen;
+        for (int look = 0; look < 50; ++look) {
+            advance(0.02);
+            seen.insert(wheel->step());
+        }
+        return seen;
+    };
+    const std::set<int> allSteps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(stepsInASecond(), allSteps);
+    // A second start keeps it turning, with one animation.
+    panel.startAnimation();
+    EXPECT_TRUE(wheel->isAnimating());
+    EXPECT_EQ(sortedKeys(wheel).size(), 1u);
+    EXPECT_EQ(stepsInASecond(), allSteps);
     // This panel has no stop animation, unlike the progress views.
     EXPECT_FALSE(panel.hasStopAnimation());
 }
